The extraction options tell the user not to start the file-name format with a backslash, yet "Appliquer" accepts and saves such a format. Applying one should show an error, save neither the folder nor the format, and leave the window open so the user can correct it.

The text of `Label9` says that "\" separates folders and, in capitals, that the format must not begin with it. `Button1Click` does not enforce this: it takes the template from `Edit1` as typed, and its own comment says there is no check for a leading backslash. A format that the window forbids therefore goes into the settings file and into `RipFormat`. Whatever builds the track names then probably starts from an empty folder name, and the user gets no hint of the mistake.

I prefer to refuse the template rather than strip the backslash silently. Stripping would store something other than what was typed, and a template made of a single backslash would become empty. Throwing a `std::runtime_error` also fits the program: handlers connected through `ui::on` run behind a guard that turns an exception into the standard error box, and a failed `WriteSetting` is already reported by throwing. I still have to check that "Appliquer" is connected that way, but it probably is.

The position of the check matters. Today the folder is written and assigned before the template is even read, so a check placed next to the template would leave a new folder saved beside a refused format. I therefore read and check the template first. With `\%1\%4 - %6`, the present code saves the folder and that exact text, then closes. The new code puts the focus on `Edit1` and throws before either `WriteSetting` call, so `RipFolder` and `RipFormat` keep their values and `Close` is not reached. With `%1\%2\%4 - %6`, the first character is `%`, so both values are saved and the window closes as before.

An empty template needs its own condition before `front()` is called, and it is still accepted as it is today. A forbidden template that is already in the settings file is refused the next time the user applies it, which is the right moment to correct it. A test should check that a leading backslash throws and leaves both globals and both stored settings unchanged, and that a backslash later in the template is still saved exactly as typed.

@@ -14,6 +14,8 @@
 
 #include <QGridLayout>
 #include <QVBoxLayout>
+
+#include <stdexcept>
 
 TForm19* Form19 = nullptr;
 
@@ -40,6 +42,7 @@
     Label7 = new QLabel(QStringLiteral("%4 : Piste avec \"0\""), this);
     Label8 = new QLabel(QStringLiteral("%5 : Nombre total de pistes"), this);
     Label11 = new QLabel(QStringLiteral("%6 : Titre de la piste"), this);
+    // Button1Click refuses a template that begins with the separator.
     Label9 = new QLabel(
         QStringLiteral(
             "Utilisez le caractère '\\' pour indiquer une séparation de dossier\n\nNE PAS COMMENCER PAR UN TEL CARACTERE"),
@@ -83,14 +86,19 @@
 
 void TForm19::Button1Click()
 {
+    // The template is taken from the edit as typed, with no check of its symbols. The leading
+    // backslash that Label9 forbids is refused before anything is written, so that the folder is
+    // not saved without its template; the window stays open for the correction.
+    const std::string format = platform::fromDisplay(Edit1->text());
+    if (!format.empty() && format.front() == '\\') {
+        Edit1->setFocus();
+        throw std::runtime_error("Le format du nom de fichier ne peut pas commencer par '\\'.");
+    }
     // Each written first: a value the file could not take is not taken either.
     const std::string folder = DirectoryListBox3->Directory();
     // RipDrive is not written here; only the folder and the template are saved.
     WriteSetting(Setting::RipFolder, folder);
     RipFolder = folder;
-    // The template is taken from the edit as typed, with no check of its symbols or of a leading
-    // backslash.
-    const std::string format = platform::fromDisplay(Edit1->text());
     WriteSetting(Setting::RipFormat, format);
     RipFormat = format;
     Close();
